When ReadObject fails partway through a JSON object, the fields decoded before the bad member already hold new values, while the others keep their old ones. Which fields changed depends on where the bad key falls in iteration order, so a caller holding defaults or an earlier record ends up with a mixture that no panel ever sent. A decoding error should leave every supplied field exactly as it was before the call. Successful reads, error texts, null handling and the choice of the first failing member as the reported error must stay as they are.

ReadObject walks the members of a JSON object, finds the JsonField for each one and calls std::visit on that field's target. The visitor does two jobs in one step: it checks the value and writes it through the pointer straight away. When a later member fails, the function returns the error, but the earlier writes have already happened. The comment above the final check says so openly: targets written by earlier members keep their new values.

That is a poor contract for a function that writes into storage owned by its caller. After an error, the caller's fields are neither the old record nor the new one. The Result says that decoding failed, but it does not say which targets were changed, so the caller cannot undo anything without keeping its own copy of every field.

Take a record named User with an integer field id currently holding 1 and a StringInt field port currently holding 2. The input is {"id":7,"port":"12x"}. JsonValue is a sorted map, so id comes first, and the present code writes 7 to it. Then readStringInt rejects "12x" with "json: invalid integer in string for User.port". The caller gets that error with id at 7 and port still at 2, a pair of values that belongs to no record.

The position of the bad key decides how much is damaged. If id were the StringInt field holding "12x" and port an integer field, the failure would come on the first member and nothing would be written. The same kind of mistake in the input therefore leaves different states behind, and the difference comes from the order of the keys, not from anything the caller controls.

The fix is to separate checking from writing. Each matched member is first decoded into a value that belongs to the function, and the result is put in a list together with its field. Only when the loop has passed every member does a second loop write the list through the targets. With the example above, id stays at 1 and port stays at 2, and the error text is the same. If port holds "8388" instead, both values pass and the caller sees 7 and 8388, as it does now.

I considered saving the old target values and restoring them on failure. That needs a copy of each field's previous content, including raw JSON values, on every call, even though most calls presumably succeed. It also lets the targets hold new values for a while before they are put back. Running the whole walk twice, once to check and once to write, would avoid the list, but it would repeat the key matching and integer parsing, and the two passes would have to stay in agreement.

The held value needs three forms. Plain integers and StringInt both become an std::int64_t, strings become an std::string, and a raw field holds a pointer to the member inside the document. The pointer is safe because the document is passed in by reference and outlives the call. It also matters for cost: a raw field can carry a large subtree, and a pointer means that the subtree is still copied only once, at the moment it is written. Strings are copied out of the document once and then moved into the target.

Order has to be preserved in the second loop. Because keys also match without regard to case, two members can reach the same field. With a field id and the input {"ID":1,"id":2}, the sorted map gives ID first, so the present code writes 1 and then 2, and the field ends at 2. Keeping one list entry per matched member and writing them in the same order gives 2 again. I prefer that to one slot per field, because it keeps the existing rule without any special handling.

Null handling does not need to change. A null for a plain field is skipped before any decoding, so it never enters the list and the field stays as it is. A raw field accepts null and stores it, and the pointer form does the same, since it simply refers to the null value in the document. Unknown keys are also skipped before that point.

Errors should read exactly as before. The new decoding step calls the same readInt and readStringInt, uses the same typeError wording for a field that wants a string, and passes the same record name and field key. The loop still stops at the first failing member, so an object with two bad members reports the same one as today. The panel record readers pass such an error straight on to their own callers, so they should need no adjustment.

The comments need attention along with the logic. The opening description says that ReadObject writes through the typed target as it matches, and the comment at the end of the loop promises that earlier targets keep their new values. Both statements become false, so both should describe the new order: decode everything first, then write. The only further include requirements are the vector that holds the list and the utility header for std::move.

A test should give each target preset contents, feed an object whose failing key sorts after several good ones, and check that every preset survives. It should include a string field and a raw field among the good members, because those take different paths when written. A second case should check that a fully valid object still fills all four kinds of target, and a third that {"ID":1,"id":2} still ends at 2. The error text for the failing case should be compared in full, to pin down that the reported member has not changed.

@@ -2,8 +2,9 @@
  * Parses JSON text into a JsonValue under a nesting bound, and decodes flat objects into fields
  * the caller supplies. ParseJson rejects blank text and input nested too deep before the parser
  * runs, and turns parser exceptions into errors. ReadObject walks the object's members and matches
- * each to a JsonField by exact key, then by case-insensitive key. It writes through the field's
- * typed target with readInt, readStringInt or a plain copy.
+ * each to a JsonField by exact key, then by case-insensitive key. It decodes the matched members
+ * with readInt, readStringInt or a plain copy, and writes through the fields' typed targets only
+ * after the whole object has decoded, so a failed read changes no target.
  */
 #include "panel/json_fields.h"
 
@@ -11,12 +12,24 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tarvex::panel {
 namespace {
 
 // Panels send flat records; anything this deep is hostile or broken.
 constexpr int kMaxDepth = 64;
+
+// A member's value once it has passed its field's type check. For a raw field it only points at
+// the value inside the document, so that a large subtree is copied once, when it is written.
+using Decoded = std::variant<std::int64_t, std::string, const JsonValue*>;
+
+// A decoded value and the field it goes to, held until the whole object has decoded.
+struct PendingWrite {
+    const JsonField* field;
+    Decoded value;
+};
 
 // Used only after an exact key match has failed.
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -88,6 +101,38 @@
     return out;
 }
 
+// Checks one member against its field's type and returns the value; the target is not touched.
+Result<Decoded> decodeMember(const JsonValue& v, std::string_view record, const JsonField& field) {
+    if (std::holds_alternative<std::int64_t*>(field.target)) {
+        auto n = readInt(v, record, field.key);
+        if (!n) return fail(n.error());
+        return Decoded(*n);
+    }
+    if (std::holds_alternative<StringInt>(field.target)) {
+        auto n = readStringInt(v, record, field.key);
+        if (!n) return fail(n.error());
+        return Decoded(*n);
+    }
+    if (std::holds_alternative<std::string*>(field.target)) {
+        if (!v.is_string()) return fail(typeError(v, record, field.key, "a string"));
+        return Decoded(v.get<std::string>());
+    }
+    return Decoded(&v);
+}
+
+// Writes a value that decodeMember returned for the same field; this step cannot fail a check.
+void writeField(const JsonField& field, Decoded&& value) {
+    if (auto* number = std::get_if<std::int64_t*>(&field.target)) {
+        **number = std::get<std::int64_t>(value);
+    } else if (auto* digits = std::get_if<StringInt>(&field.target)) {
+        *digits->target = std::get<std::int64_t>(value);
+    } else if (auto* text = std::get_if<std::string*>(&field.target)) {
+        **text = std::get<std::string>(std::move(value));
+    } else {
+        *std::get<std::optional<JsonValue>*>(field.target) = *std::get<const JsonValue*>(value);
+    }
+}
+
 }  // namespace
 
 // Signed and unsigned integers both show as "number", so an error reads the same whatever the
@@ -124,6 +169,7 @@
     // A null record decodes as nothing and leaves every target unchanged.
     if (value.is_null()) return {};
     if (!value.is_object()) return fail(errorf("json: cannot decode {} into {}", JsonKind(value), record));
+    std::vector<PendingWrite> pending;
     for (const auto& item : value.items()) {
         const std::string& key = item.key();
         const JsonValue& v = item.value();
@@ -136,30 +182,13 @@
         if (field == fields.end()) continue;
         // null leaves a plain field as it is; a raw field keeps it, since "data": null means no data.
         if (v.is_null() && !std::holds_alternative<std::optional<JsonValue>*>(field->target)) continue;
-        Result<void> r = std::visit(
-            [&](auto target) -> Result<void> {
-                using T = decltype(target);
-                if constexpr (std::is_same_v<T, std::int64_t*>) {
-                    auto n = readInt(v, record, field->key);
-                    if (!n) return fail(n.error());
-                    *target = *n;
-                } else if constexpr (std::is_same_v<T, std::string*>) {
-                    if (!v.is_string()) return fail(typeError(v, record, field->key, "a string"));
-                    *target = v.template get<std::string>();
-                } else if constexpr (std::is_same_v<T, StringInt>) {
-                    auto n = readStringInt(v, record, field->key);
-                    if (!n) return fail(n.error());
-                    *target.target = *n;
-                } else {
-                    *target = v;
-                }
-                return {};
-            },
-            field->target);
-        // The first failing member stops decoding; targets written by earlier members keep their
-        // new values.
-        if (!r) return r;
-    }
+        // The first failing member ends the call before any target has been written.
+        auto decoded = decodeMember(v, record, *field);
+        if (!decoded) return fail(decoded.error());
+        pending.push_back({&*field, std::move(*decoded)});
+    }
+    // Written in member order, so that the last of several members matching one field wins.
+    for (PendingWrite& entry : pending) writeField(*entry.field, std::move(entry.value));
     return {};
 }
 
